Make `Read` and `Write` in the registry store keep their all-or-nothing promise when a body ends badly. Today a body that throws leaves its transaction open, so later writes report success without ever committing. If SQLite drops the whole transaction after an error and the body carries on, its later writes land separately. A thrown exception should roll back and propagate, leaving the store usable. Once a transaction is lost, further operations in that body, including key checks, key names and notes, should fail with `kErrorWriteFault`, as should the outermost call if its body reports success. A nested write that cannot be undone should take the whole transaction with it.

`Write` and `Read` both follow the same pattern: execute a `BEGIN`, set `m_depth`, call `body()`, then finish the transaction and reset the members by hand. That is correct only when `body()` returns normally and the transaction it started is still the one open on the connection. Neither condition is guaranteed, and in both cases the store goes wrong quietly.

The first condition fails when the body throws. Bodies are arbitrary `std::function` objects, and the program passes its own lambdas to `Write` and `Read`, for example in the host spooler and the machine inspector. Any body that builds strings or vectors can throw `std::bad_alloc`. The exception leaves `Write` between `m_depth = 1` and the lines that reset it, so neither `COMMIT` nor `ROLLBACK` runs.

Take an outermost `Write` whose body throws, with the caller catching the exception. Under the present lines `m_depth` stays at 1, `m_writing` stays true, and the write lock taken by `BEGIN IMMEDIATE` is still held. The next independent `Write` sees `m_depth > 0`, opens a savepoint, runs its body, releases the savepoint and returns `kErrorSuccess`. Nothing is committed, because the abandoned outer transaction is never finished, and other processes are locked out for as long as the connection lives.

A throwing `Read` is less dangerous but still leaves the store broken. `m_depth` stays at 1 with `m_writing` false, so every later `Write` is rejected with `kErrorInvalidParameter` and the message about a write inside a read, although no read is running any more.

The second condition fails when SQLite ends the transaction itself. After some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction and not just the failing statement. The outermost code half knows this, since it checks `sqlite3_get_autocommit` before its `ROLLBACK`. The nested branch does not: it executes `ROLLBACK TO nested` and `RELEASE nested` and ignores both results.

Suppose an outer body makes two nested writes, A and B, and ignores an error from A. If A's failure makes SQLite drop everything, the connection is back in autocommit mode while `m_depth` is still 1. B then executes `SAVEPOINT nested` outside any transaction, which starts a new one, and its `RELEASE nested` commits that. B is now on disk alone. The final `COMMIT` fails because no transaction is active, so the caller receives an error for a write that has partly landed. With the new lines, B is refused with `kErrorWriteFault` before it touches the file, and nothing from the body is stored.

For the exception case I want a small scope object, not a `try`/`catch` around each `body()` call. There are three places that run a body under a new depth level, and each needs the same two actions on every exit: undo what is unfinished and decrement `m_depth`. A destructor covers early returns and unwinding alike, so each function can return its error as soon as it has one. `BodyScope` takes the undo action as a function pointer, because a savepoint and a whole transaction are undone differently.

Timing matters in two respects. If `COMMIT` fails, `Exec` records the message before the scope's destructor issues `ROLLBACK`, so the reported cause is that of the commit. When a body throws, its local objects are destroyed before the scope in the calling function, so any prepared statement inside the body is finalised before the rollback runs.

For the lost transaction I need a way to remember that the rest of the body must be refused. A new member would be the obvious place, but it would have to be declared in the header, and SQLite already holds the answer. While `m_depth` is above 0, the connection should be inside a transaction, so a non-zero `sqlite3_get_autocommit` at that point means the transaction is gone. `TransactionLost` is exactly that test. It stays true until the outermost body returns, because nothing is allowed to begin another transaction in between.

The same idea deals with a nested rollback that fails while the outer transaction is still alive. Ignoring it, as today, would let the outer `COMMIT` keep half of a nested write that was reported as failed. `RollBackNested` therefore falls back to `RollBackAll` when either of its statements fails. The connection then returns to autocommit, and the existing test refuses everything that follows. A failing `RELEASE` after a successful body is also returned as an error, and the scope undoes the nested changes.

The check has to stand wherever work can begin: in a nested `Write`, in a nested `Read`, and after a successful body before it is finished. `CheckKey`, `KeyName` and `GetNote` prepare their statements directly, so they need it as well. Without it, `CheckKey` on a key created earlier in the lost body would say "the key was deleted", which sends the reader after the wrong problem. Outside any body `m_depth` is 0, so these three functions behave as they do now.

I choose `kErrorWriteFault` for the refusal. The present failure of `COMMIT` without a transaction is probably mapped to that same code by `FailSql`, so the outermost result should not change for a caller who ignores an inner failure. The message names the file and says that an earlier failure rolled the transaction back. It replaces the text of the original error in `m_lastError`, which I accept because the body could read that text when the first call failed. If the body returns the original error instead, that error passes through untouched.

`m_writing` also needs care, since it is now set at the start and not cleared at the end. It is consulted only in the nested branch of `Write`, when `m_depth` is above 0. An outermost `Write` sets it to true and an outermost `Read` sets it to false, so its value is right whenever a body runs, and a leftover value between transactions has no effect. Ordinary nesting keeps its meaning: a nested write that fails still loses only its own changes, and the outer one may go on to commit.

Tests should pin down the exception cases first, since they are easy to provoke. A `Write` body that sets a value and throws should leave that value absent, and a second store on the same file should then be able to write at once. A later `Write` on the first store should be readable through the second. A throwing `Read` should be followed by a successful `Write`, and a nested body whose exception is caught by the outer one should lose only its own changes. The lost transaction is harder to arrange, and probably needs a file system with a small size limit; there the check is that no later value from the same body reaches the file.

@@ -5,8 +5,10 @@
  * file's integrity and schema, and Create writes a fresh one; either hands over the store only
  * once that succeeds. Public operations run their queries inside Read or Write, which open a
  * transaction only at the outermost level, so callers can nest them to make several changes
- * atomic, with a nested Write becoming a savepoint. Failures pass through Fail or FailSql, which
- * record a message in m_lastError and map SQLite codes to Windows error numbers.
+ * atomic, with a nested Write becoming a savepoint. A body that throws is rolled back like one
+ * that returns an error, and once SQLite has dropped a transaction by itself, the rest of the
+ * outermost body is refused. Failures pass through Fail or FailSql, which record a message in
+ * m_lastError and map SQLite codes to Windows error numbers.
  */
 #include "machine/RegistryStore.h"
 
@@ -42,6 +44,62 @@
     " (1, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
     " (2, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');"
     "INSERT INTO meta(name, value) VALUES ('schema', '1');";
+
+// True when a Read or Write body is running but its transaction is gone. SQLite may roll back a
+// whole transaction by itself after an error such as a full disk. Later statements would then
+// commit one by one, so operations refuse to go on until the outermost body has returned.
+bool TransactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+std::string LostText(const std::filesystem::path& file)
+{
+    return "the transaction on the registry store " + file.string() + " was rolled back after an earlier failure";
+}
+
+// Ends the open transaction without keeping its changes; does nothing when none is open.
+void RollBackAll(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the innermost savepoint. ROLLBACK TO leaves the savepoint open, so RELEASE follows to pop
+// it. If either fails, the outer transaction could commit half of the nested write, so all of it
+// is rolled back and TransactionLost then stops the rest.
+void RollBackNested(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+        RollBackAll(db);
+}
+
+// Counts one running body in depth. Unless Keep was called, it undoes the body's changes when it
+// goes out of scope, whether by a return or by an exception.
+class BodyScope {
+public:
+    using Undo = void (*)(sqlite3*);
+
+    BodyScope(sqlite3* db, int& depth, Undo undo) : m_db(db), m_depth(depth), m_undo(undo) { ++m_depth; }
+    ~BodyScope()
+    {
+        if (m_undo)
+            m_undo(m_db);
+        --m_depth;
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    sqlite3* m_db;
+    int& m_depth;
+    Undo m_undo;
+};
 
 // Splits a key path into its names. A trailing backslash is allowed; a leading or
 // doubled one is not.
@@ -311,44 +369,48 @@
         // A transaction opened by Read is never joined by a write; the request fails here instead.
         if (!m_writing)
             return Fail(platform::kErrorInvalidParameter, "a write was asked for inside a read of the registry store");
-        // A nested write is a savepoint: if it fails, only its own changes go.
+        // Outside a transaction SAVEPOINT would start one of its own, and RELEASE would commit it.
+        if (TransactionLost(m_db, m_depth))
+            return Fail(platform::kErrorWriteFault, LostText(m_file));
+        // A nested write is a savepoint: if it fails, only its own changes go. Each level reuses
+        // the name "nested", and SQLite acts on the most recent savepoint of that name, so deeper
+        // nesting still pairs up.
         if (Win32Error error = Exec("SAVEPOINT nested", "starting a nested write"))
             return error;
-        ++m_depth;
-        const Win32Error result = body();
-        --m_depth;
-        // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, so RELEASE
-        // follows in both cases to pop it. Each level reuses the name "nested", and SQLite acts on
-        // the most recent savepoint of that name, so deeper nesting still pairs up. The outer
-        // transaction carries on either way.
-        if (result != platform::kErrorSuccess)
-            sqlite3_exec(m_db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "RELEASE nested", nullptr, nullptr, nullptr);
-        return result;
+        BodyScope scope(m_db, m_depth, RollBackNested);
+        if (Win32Error error = body())
+            return error;
+        if (TransactionLost(m_db, m_depth))
+            return Fail(platform::kErrorWriteFault, LostText(m_file));
+        if (Win32Error error = Exec("RELEASE nested", "finishing a nested write"))
+            return error;
+        scope.Keep();
+        return platform::kErrorSuccess;
     }
 
     // BEGIN IMMEDIATE takes the write lock at once, so a busy store fails here, after the busy
     // timeout, rather than partway through body.
     if (Win32Error error = Exec("BEGIN IMMEDIATE", "starting a write"))
         return error;
-    m_depth = 1;
+    // A failed body, an exception or a failed COMMIT rolls back when scope ends.
+    BodyScope scope(m_db, m_depth, RollBackAll);
+    // m_writing matters only while a body runs, and each outermost Read or Write sets it anew.
     m_writing = true;
-    Win32Error result = body();
-    if (result == platform::kErrorSuccess)
-        result = Exec("COMMIT", "committing a write");
-    // A failed body or a failed COMMIT rolls back. The autocommit check skips ROLLBACK when SQLite
-    // has already ended the transaction on its own.
-    if (result != platform::kErrorSuccess && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Both flags are reset whatever the result, so the next call starts a new outermost
-    // transaction.
-    m_depth = 0;
-    m_writing = false;
-    return result;
+    if (Win32Error error = body())
+        return error;
+    // The body may have ignored the failure that cost it the transaction.
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
+    if (Win32Error error = Exec("COMMIT", "committing a write"))
+        return error;
+    scope.Keep();
+    return platform::kErrorSuccess;
 }
 
 Win32Error RegistryStore::Read(const std::function<Win32Error()>& body)
 {
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
     // Inside a Read or a Write, the body simply joins the open transaction.
     if (m_depth > 0)
         return body();
@@ -356,14 +418,16 @@
     // of the file.
     if (Win32Error error = Exec("BEGIN", "starting a read"))
         return error;
-    m_depth = 1;
-    const Win32Error result = body();
-    // A read changes nothing, so the choice of COMMIT or ROLLBACK only ends the transaction. Both
-    // are skipped if SQLite has already left it.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, result == platform::kErrorSuccess ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    m_depth = 0;
-    return result;
+    BodyScope scope(m_db, m_depth, RollBackAll);
+    m_writing = false;
+    if (Win32Error error = body())
+        return error;
+    // Without the transaction, the body's queries may have seen different states of the file.
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
+    // A read changes nothing, so COMMIT only ends the transaction; if it fails, scope rolls back.
+    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    return platform::kErrorSuccess;
 }
 
 // The root ids are fixed by kSchemaSql, so no query is needed.
@@ -459,6 +523,8 @@
 {
     // A KeyId held by a caller can outlive its row after DeleteKeyTree. Each operation checks it
     // first, so such an id yields kErrorKeyDeleted.
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
     Statement check(m_db, "SELECT 1 FROM keys WHERE id = ?");
     if (!check.Prepared())
         return FailSql("checking a key");
@@ -503,6 +569,8 @@
 
 Win32Error RegistryStore::KeyName(KeyId key, std::string& name)
 {
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
     Statement find(m_db, "SELECT name FROM keys WHERE id = ?");
     if (!find.Prepared())
         return FailSql("reading a key's name");
@@ -651,6 +719,8 @@
 
 Win32Error RegistryStore::GetNote(std::string_view name, std::string& text)
 {
+    if (TransactionLost(m_db, m_depth))
+        return Fail(platform::kErrorWriteFault, LostText(m_file));
     // This runs outside Read and Write, so on its own the query uses SQLite's implicit
     // per-statement transaction.
     Statement find(m_db, "SELECT value FROM meta WHERE name = ?");
